The Main scene benchmark always measures a frame with an open segment following the reticle, so the cost of that segment cannot be told apart from the rest of the frame. Also measure the frame with no run started, at 100 and 1000 collected segments, keeping the existing benchmark names and workload.

BM_MainSceneFrame injects a touch down at {540, 1600} and a touch up on every run, then advances three frames. The tap is there to open a segment that follows the reticle, and it is unconditional. The resulting time therefore mixes the open segment's redraw with the hit test, the controller's step and everything else in the scene. If the figure for 1000 segments gets worse, nothing in this benchmark tells me whether the open segment or the rest of the frame is responsible.

I want the same frame without the tap as a second measurement. A shared body with a bool parameter keeps the setup identical, so the two figures differ only in whether a run was started. A second value in the benchmark's arguments would be shorter, but it would turn BM_MainSceneFrame/100 into a name with an extra component, and results saved under the old name would no longer line up. A thin wrapper under the old name avoids that. Copying the whole function would let the two setups drift apart.

The three frames after the tap have to run in both cases. They deliver the touch when there is one, and they also give the freshly instantiated segments their Start and first Update before timing begins. Only the two touch injections become conditional. The comment at the top of the file describes the open segment's redraw as part of the frame, so it needs to mention the variant where that is absent.

Today the registration gives two cases, 100 and 1000, both with the tap. Afterwards BM_MainSceneFrame/1000 still injects the tap and advances three frames, while BM_MainSceneFrameNoOpenSegment/1000 injects no touch and advances the same three frames. There are four cases in total. The difference between two cases with the same count estimates the cost of having a segment open, including any controller work that only happens during a run. A useful check is that scene.gosManager->line is set after those frames in the first case and null in the second.

@@ -1,6 +1,8 @@
 // One frame of scene Main while measuring: the reticle's hit test against a
 // world of 20 planes, the controller's step, the open segment's redraw and
-// everything else the scene runs, with N segments already collected.
+// everything else the scene runs, with N segments already collected. The
+// NoOpenSegment variant runs the same frame with no run started, so the
+// difference between the two is what an open segment costs.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
 
 }  // namespace
 
-static void BM_MainSceneFrame(benchmark::State& state) {
+// openSegment: whether a run is started, so that a segment follows the reticle.
+static void MainSceneFrame(benchmark::State& state, bool openSegment) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Runtime rt;
   device::SimulatedPhone phone(rt);
@@ -73,9 +76,11 @@
     l->groupID = 0;
     Global::linesManager.Add(l);
   }
-  // Start a run with a tap, so a segment is open and follows the reticle.
-  rt.input().InjectTouchDown(0, {540, 1600});
-  rt.input().InjectTouchUp(0);
+  if (openSegment) {
+    // Start a run with a tap, so a segment is open and follows the reticle.
+    rt.input().InjectTouchDown(0, {540, 1600});
+    rt.input().InjectTouchUp(0);
+  }
   rt.RunFrames(3);
 
   float t = 0.0f;
@@ -90,4 +95,9 @@
   Global::linesManager.Clear();
   tracking::TrackingService::SetCurrent(nullptr);
 }
+
+static void BM_MainSceneFrame(benchmark::State& state) { MainSceneFrame(state, true); }
 BENCHMARK(BM_MainSceneFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_MainSceneFrameNoOpenSegment(benchmark::State& state) { MainSceneFrame(state, false); }
+BENCHMARK(BM_MainSceneFrameNoOpenSegment)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
